The schedule checks in the timer tests put a single job on each timer, yet a timer accepts several jobs and its header promises only that a job does not overlap itself. A regression where one job disturbs another's ticks would go unnoticed. Please cover jobs that share a timer: different periods stay on their own grids even when one job throws on every run, and a run still in progress does not delay the other job, while its own missed ticks are skipped. Existing checks must stay as strict, and the machine-clock test should also confirm that runs never overlap.

The table-driven test creates one `Timer` per case and calls `Every` on it once. Its lambda counts overlaps in `running` and `overlapped`, stores `clock.Elapsed()` in `starts` under a local mutex, moves the clock by `c.run_takes`, and may throw. That pins down the grid for a job that has the timer to itself, but it says nothing about a second job on the same timer.

The second job matters because of how `Timer` is built. It holds one `mutex_`, one `wake_` and one `stopping_` flag for the whole object, next to a vector of threads. Two jobs therefore share the condition variable they sleep on. A wake-up meant for one job also reaches the other, which has to check the time and go back to waiting. A mistake there would make a job run early or miss a tick, and a test with one job cannot show it.

A run in progress is the other gap. In the table, a slow run is simulated by calling `clock.Advance(c.run_takes)` inside the job. This is good for checking skipped ticks, but the run itself is over almost immediately in real time. No other job ever has to reach its tick while that run is still going. If a change made the timer hold its mutex during a job, the table could well stay green while every neighbouring job stalled.

To check two jobs I need the same bookkeeping twice: start times and an overlap count for each job. Copying the mutex, the vector and the two atomics into every new test would bury the schedules under plumbing. I prefer a small class, `RunLog`, that holds this state for one job, and I move the table test onto it so that there is one way of recording runs.

`RunLog` splits a run into `Begin` and `End`, because the interesting runs do something between the two. `Begin` raises the running count, counts an overlap if the result is above 1, and stores the start time, as the lambda does today. `Once` calls both for jobs whose run has no body. In the table the job still calls `End` before it throws, just as it lowers `running` before throwing now, so a throwing job does not look like an overlapping one on its next run.

The log takes a `TimerClock&` rather than a `ManualClock&`. It only needs `Now`, and this lets the machine-clock test use it with `TimerClock::Steady()`. The start time is the distance from a default `time_point`, in milliseconds. On the manual clock that is the time since the test began, so the table's expected values remain comparable without any change to them.

The first new test puts two jobs on one timer: "sound" every 30 ms and "failing" every 50 ms, where the second throws on every run. The clock visits 30, 50, 60, 90, 100, 120 and 150 ms. The expected starts are 30, 60, 90, 120 and 150 for "sound", and 50, 100 and 150 for "failing". At 50 ms only "failing" is due, so "sound" must not run, and at 150 ms both are due on the same move. With a single job per timer, as the table has it, neither situation can arise.

After each move that test waits for `clock.Idle(2)`. Both jobs must be waiting for a future tick before the clock moves again, otherwise a late thread would record the wrong time. This is the same discipline as the table's `Idle(1)`, with the count raised to the number of jobs.

The second new test keeps a run open. "slow" has a period of 100 ms and blocks on a future inside its run, while "quick" has a period of 50 ms. From 100 to 250 ms the slow run is still going, so only "quick" can be waiting, and the expected count is `Idle(1)`. Once the promise is fulfilled, both jobs wait again and the test expects `Idle(2)`. At 300 ms both are due.

The expected starts follow from the header's rule that a tick falling due during a run is skipped. "slow" starts at 100, its tick at 200 passes while it runs, and it starts again at 300. "quick" starts at 50, 100, 150, 200, 250 and 300. I release the slow run at 250 ms, which lies between two of its ticks. Ending a run exactly on a tick would ask whether that tick still counts, and the header does not settle that clearly, so I leave it out.

There is a race to avoid at 100 ms. `Idle(1)` can become true as soon as "quick" waits for 150, while the thread of "slow" may have been notified without having entered its job. Moving the clock at that moment would make "slow" record 150 instead of 100. `RunLog` therefore also offers `Begun`, which waits on its own condition variable until a given number of runs have started, and the test requires one slow run to have begun before it goes on.

A failed assertion must not hang the suite. An `ASSERT` that returns early destroys the timer, and its destructor waits for the run in progress, which would never end if the future were awaited without a limit. The job uses `wait_for(5s)` instead, so the worst case is a delay. The logs and the promise are declared before the timer, which means that they outlive every run that refers to them.

The machine-clock test currently polls an atomic counter every millisecond until it reaches 3 or 5 s have passed, then expects at least 3 runs. `Begun(3)` states the same requirement with the same 5 s limit and replaces the polling loop. Since the log counts overlaps anyway, the test can also expect zero of them after `Stop`, which checks on real time what the table checks on the manual clock.

All of this relies on each job having its own thread and on the timer not holding its mutex while a job runs. The header points that way, with its vector of threads and a separate `WaitForTick`, and the implementation probably agrees, though that still has to be checked when the tests run. The only new include is `<future>`, and the table's cases and expected starts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +76,49 @@
   std::condition_variable changed_;
   time_point now_{};
   std::list<Sleeper> sleepers_;
+};
+
+// The runs of one job: when each began on the clock, and how many began while another was going.
+class RunLog {
+ public:
+  explicit RunLog(TimerClock& clock) : clock_(clock) {}
+
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    if (++running_ > 1) ++overlapped_;
+    starts_.push_back(std::chrono::duration_cast<milliseconds>(clock_.Now() - TimerClock::time_point{}));
+    changed_.notify_all();
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  void Once() {  // a whole run with nothing in it
+    Begin();
+    End();
+  }
+
+  // True once `count` runs have begun (false after 5 s of real time).
+  bool Begun(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return starts_.size() >= count; });
+  }
+  std::vector<milliseconds> Starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  int Overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  TimerClock& clock_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<milliseconds> starts_;
+  int running_ = 0;
+  int overlapped_ = 0;
 };
 
 TEST(Timer, RunsOnItsGridWithoutOverlapOrCatchingUp) {
@@ -101,19 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
-    std::mutex mutex;
-    std::vector<milliseconds> starts;
-    std::atomic<int> running{0}, overlapped{0};
+    RunLog log(clock);
     {
       Timer timer(clock);
       timer.Every(c.name, c.period, [&] {
-        if (++running > 1) ++overlapped;
-        {
-          std::lock_guard lock(mutex);
-          starts.push_back(clock.Elapsed());
-        }
+        log.Begin();
         clock.Advance(c.run_takes);
-        --running;
+        log.End();
         if (c.throws) throw std::runtime_error("boom");
       });
       ASSERT_TRUE(clock.Idle(1));
@@ -122,9 +160,56 @@
         ASSERT_TRUE(clock.Idle(1)) << "after " << at.count() << " ms";
       }
     }
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(overlapped.load(), 0);
-  }
+    EXPECT_EQ(log.Starts(), c.starts);
+    EXPECT_EQ(log.Overlapped(), 0);
+  }
+}
+
+TEST(Timer, JobsSharingATimerKeepTheirOwnGrids) {
+  ManualClock clock;
+  RunLog sound(clock), failing(clock);
+  Timer timer(clock);
+  timer.Every("sound", 30ms, [&] { sound.Once(); });
+  timer.Every("failing", 50ms, [&] {
+    failing.Once();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(clock.Idle(2));
+  for (milliseconds at : {30ms, 50ms, 60ms, 90ms, 100ms, 120ms, 150ms}) {
+    clock.AdvanceTo(at);
+    ASSERT_TRUE(clock.Idle(2)) << "after " << at.count() << " ms";
+  }
+  EXPECT_EQ(sound.Starts(), (std::vector<milliseconds>{30ms, 60ms, 90ms, 120ms, 150ms}));
+  EXPECT_EQ(failing.Starts(), (std::vector<milliseconds>{50ms, 100ms, 150ms}));
+}
+
+TEST(Timer, ARunInProgressHoldsUpNoOtherJob) {
+  ManualClock clock;
+  RunLog slow(clock), quick(clock);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Timer timer(clock);
+  timer.Every("slow", 100ms, [&] {
+    slow.Begin();
+    released.wait_for(5s);  // bounded, so a failed check cannot hang the timer's destructor
+    slow.End();
+  });
+  timer.Every("quick", 50ms, [&] { quick.Once(); });
+  ASSERT_TRUE(clock.Idle(2));
+  clock.AdvanceTo(50ms);
+  ASSERT_TRUE(clock.Idle(2));
+  for (milliseconds at : {100ms, 150ms, 200ms, 250ms}) {
+    clock.AdvanceTo(at);
+    ASSERT_TRUE(slow.Begun(1));
+    ASSERT_TRUE(clock.Idle(1)) << "after " << at.count() << " ms";  // only "quick" waits
+  }
+  release.set_value();
+  ASSERT_TRUE(clock.Idle(2));
+  clock.AdvanceTo(300ms);
+  ASSERT_TRUE(clock.Idle(2));
+  EXPECT_EQ(slow.Starts(), (std::vector<milliseconds>{100ms, 300ms}));
+  EXPECT_EQ(quick.Starts(), (std::vector<milliseconds>{50ms, 100ms, 150ms, 200ms, 250ms, 300ms}));
+  EXPECT_EQ(slow.Overlapped(), 0);
 }
 
 TEST(Timer, StopEndsJobsWaitingForTheirTick) {
@@ -141,13 +226,12 @@
 }
 
 TEST(Timer, RunsOnTheMachineClock) {
-  std::atomic<int> runs{0};
+  RunLog log(TimerClock::Steady());
   Timer timer;
-  timer.Every("fast", 5ms, [&] { ++runs; });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (runs < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  timer.Every("fast", 5ms, [&] { log.Once(); });
+  EXPECT_TRUE(log.Begun(3));
   timer.Stop();
-  EXPECT_GE(runs.load(), 3);
+  EXPECT_EQ(log.Overlapped(), 0);
 }
 
 }  // namespace
